The classification tests never request a primary metric: every run leaves the choice to the library. A regression that ignored the requested per-fixel array would therefore pass unnoticed, although `FixelQcOptions` lets callers name one.

Please cover a requested metric. The tests should show that it is the metric reported, that it weights the supported and unsupported fractions, that the threshold is applied to its values, and that the per-array summaries follow the resulting classes. They should also show that the request still takes effect when the mode runs through `run_fixel_qc_mode`. Existing checks must stay as they are.

The `classify` helper builds its options with `qc_options(rule, angle)`, so the options' `primary` field is always absent. `FixelQcOptions` documents what that means: the library takes the first usable of "amplitude", "afd" and "qa". If `fixel_coherence_classify` dropped a requested name and fell back to that default, none of the results obtained through this helper would change. A caller who names a metric depends on behaviour that these tests do not pin down.

The `qc_options` fixture already accepts an optional primary as its third argument, so the gap is only in the helper. I give `classify` a fourth parameter of type `std::optional<std::string>`, empty by default, and pass it on. Calls with one, two or three arguments keep their meaning, because the empty default is also the default of `qc_options`. The alternative is to call `fixel_coherence_classify` directly in each new case, but that would repeat the failure reporting and unwrapping the helper exists for.

A useful case needs two metrics that lead to different answers on the same geometry. If both arrays held the same values, only the reported name could reveal which one was used. I therefore want a small container with three voxels in a row along x. Fixels 0 and 1 point along x and support each other, while fixel 2 points along z and has no neighbour in that direction. Its amplitudes are {1, 1, 2} and a second array, "weight", holds {1, 2, 5}. Three tests need this container, so a builder function is better than three copies.

Under the Off rule every fixel is a candidate, so the classes are {2, 2, 1} whichever metric is used, and only the fractions move. By amplitude the supported sum is 1 + 1 = 2 out of 4, which gives 0.5. By weight it is 1 + 2 = 3 out of 8, which gives 0.375, and the unsupported fraction is 5/8 = 0.625. With the present helper the second run cannot be expressed at all: `classify(c)` always lets the library choose, and here it chooses amplitude. I pick these numbers because the sums and quotients are exact in binary floating point, so plain `EXPECT_EQ` works without a tolerance. Equal amplitudes would give 2/3, which is not exact.

The fractions alone do not show which values the threshold is applied to. An implementation could weight by the requested array and still test amplitude against the threshold. An override of 1.5 separates the two on the same container. By weight only fixel 0 fails, since 1 is not greater than 1.5. Fixel 1 passes but has lost its partner, so the classes are {0, 1, 1}. By amplitude fixels 0 and 1 both fail and fixel 2 stays unsupported, giving {0, 0, 1}. I check both results side by side in the threshold test, which already deals with excluded fixels that give no support.

I considered using the quantile rule there instead, since it is also resolved over the metric. For three values the expected result depends on how the rank is rounded, and the existing check on {0, 3} does not settle that for an odd count. An override leaves no such doubt, so it is the safer choice.

The summaries test has a container that suits a second run, because its `fa` array holds positive values where amplitude has a zero. With `fa` as the metric under the Zero rule nothing is excluded. Fixel 5 becomes a candidate, and it lies along x next to fixel 4, so the two support each other and the classes are {2, 2, 1, 2, 2, 2}. The supported `fa` values become {1, 2, 3, 4, 9}, with count 5 and median 3. I leave the mean out, because 19/5 is not exact.

That run also pins down that amplitude is still summarised when it is not the metric. `FixelClassificationResult` promises a summary for every one-column per-fixel array other than "qc_class", so amplitude should report a supported count of 5, including the zero on fixel 5. This would catch code that treats the default metric specially.

The last path is the dispatcher. `run_fixel_qc_mode` takes the options and a separate rule that replaces the options' own rule, so it probably works on a modified copy, and a copy is a place where a field can get lost. The present check compares it with a direct run that requests nothing, so a lost primary would not show. Running the three-voxel container through it with "weight" must give 0.375, where amplitude would give 0.5. Under Off the threshold must also be absent.

I do not add cases for a name that does not exist or an array that cannot serve as a metric. The declarations suggest that both are refused, but the error kind and the message text would still have to be checked. These tests are about a valid request being honoured, and the expected values above follow from the documented definitions.

@@ -23,9 +23,11 @@
 
 // Wraps fixel_coherence_classify with options built from the rule and angle, by default the Off
 // rule and a 15 degree tolerance; an error is reported through ADD_FAILURE with its display text
-// before the result is unwrapped.
-FixelClassificationResult classify(const TulContainer& c, QcThreshold rule = kOff, float angle = 15.0f) {
-  auto r = fixel_coherence_classify(c, qc_options(rule, angle));
+// before the result is unwrapped. `primary` requests the metric by name; when it is absent the
+// library chooses one.
+FixelClassificationResult classify(const TulContainer& c, QcThreshold rule = kOff, float angle = 15.0f,
+                                   std::optional<std::string> primary = {}) {
+  auto r = fixel_coherence_classify(c, qc_options(rule, angle, std::move(primary)));
   if (!r.has_value()) ADD_FAILURE() << r.error().display();
   return std::move(r).value();
 }
@@ -69,6 +71,34 @@
   const TulContainer m =
       FixelGrid({2, 2, 1}).fixel({0, 1, 0}, {0.7071f, -0.7071f, 0}).fixel({1, 0, 0}, {-0.7071f, 0.7071f, 0}).build();
   EXPECT_EQ(classify(m).qc_class, (std::vector<std::uint8_t>{2, 2}));
+}
+
+// Fixels 0 and 1 support each other along x; fixel 2 points along z and stays unsupported. The
+// amplitudes {1, 1, 2} and the weights {1, 2, 5} give different fractions and exclusions, so a
+// result shows which of the two arrays was the metric.
+TulContainer weighted_trio() {
+  TulStreamWriter w = FixelGrid({3, 1, 1})
+                          .fixel({0, 0, 0}, {1, 0, 0}, 1.0f)
+                          .fixel({1, 0, 0}, {1, 0, 0}, 1.0f)
+                          .fixel({2, 0, 0}, {0, 0, 1}, 2.0f)
+                          .writer();
+  add_dpf_array(w, "weight", le_bytes<float>({1, 2, 5}), 1, TulDtype::Float32);
+  return test::finish(std::move(w));
+}
+
+TEST(Classification, RequestedPrimaryWeightsTheFractions) {
+  const TulContainer c = weighted_trio();
+  const FixelClassificationResult by_amplitude = classify(c);
+  EXPECT_EQ(by_amplitude.metric, "amplitude");
+  EXPECT_EQ(by_amplitude.qc_class, (std::vector<std::uint8_t>{2, 2, 1}));
+  // (1 + 1) / 4.
+  EXPECT_EQ(by_amplitude.supported_fraction, 0.5);
+  const FixelClassificationResult by_weight = classify(c, kOff, 15.0f, "weight");
+  EXPECT_EQ(by_weight.metric, "weight");
+  // Off excludes nothing, so the classes stay and only the fractions move: 3/8 and 5/8.
+  EXPECT_EQ(by_weight.qc_class, by_amplitude.qc_class);
+  EXPECT_EQ(by_weight.supported_fraction, 0.375);
+  EXPECT_EQ(by_weight.unsupported_fraction, 0.625);
 }
 
 TEST(Classification, ThresholdFailuresNeitherSupportNorArePromoted) {
@@ -91,6 +121,12 @@
   EXPECT_EQ(classify(z, kOff).qc_class, (std::vector<std::uint8_t>{2, 2}));
   // Quantile resolves over the per-fixel metric: q = 0.5 of {0, 3} is 3.
   EXPECT_EQ(classify(z, {QcThresholdKind::Quantile, 0.5f}).threshold, 3.0f);
+  // The threshold applies to the requested metric: 1.5 excludes fixel 0 by weight, but fixels 0
+  // and 1 by amplitude.
+  const TulContainer trio = weighted_trio();
+  const QcThreshold cut{QcThresholdKind::Override, 1.5f};
+  EXPECT_EQ(classify(trio, cut, 15.0f, "weight").qc_class, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_EQ(classify(trio, cut).qc_class, (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
 TEST(Classification, DirectionsAreNotNormalised) {
@@ -171,6 +207,15 @@
   EXPECT_EQ(with_nan.unsupported.count, 0u);
   EXPECT_EQ(with_nan.unsupported.mean, std::nullopt);
   EXPECT_EQ(with_nan.unsupported.median, std::nullopt);
+
+  // With fa as the metric no fixel fails Zero, so fixels 4 and 5 support each other and the
+  // supported fa values are {1, 2, 3, 4, 9}.
+  const FixelClassificationResult by_fa = classify(c, {QcThresholdKind::Zero, 0.0f}, 15.0f, "fa");
+  EXPECT_EQ(by_fa.qc_class, (std::vector<std::uint8_t>{2, 2, 1, 2, 2, 2}));
+  EXPECT_EQ(by_fa.dpf_summaries.at("fa").supported.count, 5u);
+  EXPECT_EQ(by_fa.dpf_summaries.at("fa").supported.median, 3.0f);
+  // Amplitude is still summarised when it is not the metric.
+  EXPECT_EQ(by_fa.dpf_summaries.at("amplitude").supported.count, 5u);
 }
 
 // Unlike the three-column array, which is only skipped, a 64-bit integer per-fixel array ends the
@@ -261,6 +306,12 @@
   const FixelClassificationResult r = classify(c, options.threshold, 25.0f);
   EXPECT_EQ(run->value, r.supported_fraction);
   EXPECT_EQ(run->threshold, r.threshold);
+  // A requested metric reaches the mode: 3/8 by weight, where amplitude would give 1/2.
+  auto by_weight = run_fixel_qc_mode(weighted_trio(), qc_options(kOff, 15.0f, "weight"),
+                                     FixelQcMode::Classification, kOff);
+  ASSERT_TRUE(by_weight.has_value());
+  EXPECT_EQ(by_weight->value, 0.375);
+  EXPECT_EQ(by_weight->threshold, std::nullopt);
 }
 
 }  // namespace
